The math unit tests do not check `MatrixTranspose`. A version that returned its argument unchanged, or that moved only the upper 3x3, would pass them. Please cover it directly: every element must land in its mirrored place, a translation must end up in the fourth column, and a transposed product must equal the transposes multiplied in the opposite order. Please also pin how it relates to the rotation and inverse results already tested: opposite rotations, a reversed yaw/pitch/roll sequence, and the inverse of the dense matrix. Expected values should stay hand-written, and the existing checks should stay.

`MatrixTranspose` is part of the math header, yet no test calls it. The rotation tests compare `MatrixRotationAxis`, the quaternion path and `MatrixRotationYawPitchRoll` with fixed tables, and the inverse test compares `MatrixInverse` with a fixed inverse for the `dense` matrix. None of that says anything about the transpose, so a mistake in it would go unnoticed here. The gap matters because this code uses row vectors. A transpose is the usual step towards a column-vector layout, and a wrong one typically shows up as a strange picture and not as a clear failure.

The core check needs a matrix in which every element is different. An identity, a scaling or any other symmetric matrix equals its own transpose, so it cannot tell a correct function from one that returns its input. I use the numbers 1 to 16 in reading order and write the mirrored matrix by hand. Checking both directions costs one more line and makes each of the two layouts serve once as the input.

The values show the difference. For the counted matrix, element [0][1] is 2 and its mirror [1][0] is 5. If `MatrixTranspose` returned its argument, the present tests would all still pass, because none of them asks for the result. With the new check, `ExpectMatrix` compares 2 with the expected 5, which is far outside the tolerance of 1e-5, and it reports the element position together with the whole matrix. A function that handled only the upper 3x3 would pass at [0][1] but fail at [0][3], where 4 stands and 13 is expected.

The translation deserves its own case, since the header places it in `m[3][0..2]`. Transposing `MatrixTranslation(2, 3, 4)` must put 2, 3 and 4 in the fourth column. There they no longer move a point but contribute to w: `Vec3Transform` of (1, 1, 1) keeps x, y and z at 1 and gives w = 2 + 3 + 4 + 1 = 10. I use `Vec3Transform` and not `Vec3TransformCoord`, because the latter divides by w and would hide the number I want to see.

For products, the rule is that the operands change places. I take a scaling by (2, 3, 4) followed by a translation by (5, 6, 7), because the two do not commute. The transposed product has 5, 6 and 7 in its fourth column. Multiplying the transposes in the original order would give 10, 18 and 28 there, so a confusion of the order is visible. Both the transposed product and the product of the transposes are compared with the same hand-written matrix, so neither one vouches for the other.

The existing tables can carry more without new numbers. A rotation matrix is orthogonal, so the transpose of the rotation by -0.7 about (0, 3, 4) must be the table for +0.7, on the axis path as well as on the quaternion path. For yaw 0.3, pitch 0.5 and roll 0.7, roll is applied first and yaw last. The opposite sequence therefore undoes yaw first, then pitch, then roll, and its transpose must be the yaw/pitch/roll table. I could compute the expected side with `MatrixTranspose` instead, but then the function under test would produce its own reference. Keeping it on the actual side avoids that.

The inverse test gives the last relation. Transposing `dense` leaves the determinant at 166, and the inverse of the transpose is the transpose of the inverse. To compare against the known fractions twice, I give that table a name, `denseInverse`; its values and the current comparison stay as they are. `dense` is not symmetric, so this also makes `MatrixInverse` work on a different arrangement of the same numbers.

Two things need care. The rotations are rounded floats, so those checks go through `ExpectMatrix` with its default tolerance and not through exact equality. The inverse must also succeed before its elements mean anything, so that call uses `ASSERT_TRUE`, like the one before it. I only add checks, and nothing in the math code has to change.

@@ -68,6 +68,27 @@
   ExpectVector(Vec3TransformCoord({0, 0, 0}, moveThenTurn), {0, 1, 0});
   ExpectVector(Vec3TransformCoord({0, 0, 0}, turnThenMove), {1, 0, 0});
   ExpectVector(Vec3TransformCoord({0, 1, 0}, turnThenMove), {0, 0, 0});
+}
+
+TEST(MathMatrix, TransposeSwapsRowsAndColumns) {
+  // Sixteen different values, so that an element left in place or copied twice shows up.
+  const Matrix counted{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const Matrix swapped{{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+  ExpectMatrix(MatrixTranspose(counted), swapped);
+  ExpectMatrix(MatrixTranspose(swapped), counted);
+
+  // A translation moves from the fourth row to the fourth column, where it only feeds w.
+  const Matrix column = MatrixTranspose(MatrixTranslation(2, 3, 4));
+  ExpectMatrix(column, {{{1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 1, 4}, {0, 0, 0, 1}}});
+  const Vector4 h = Vec3Transform({1, 1, 1}, column);
+  EXPECT_TRUE(Near(h.x, 1) && Near(h.y, 1) && Near(h.z, 1) && Near(h.w, 10));
+
+  // A transposed product is the product of the transposes in the opposite order.
+  const Matrix scale = MatrixScaling(2, 3, 4);
+  const Matrix move = MatrixTranslation(5, 6, 7);
+  const Matrix product{{{2, 0, 0, 5}, {0, 3, 0, 6}, {0, 0, 4, 7}, {0, 0, 0, 1}}};
+  ExpectMatrix(MatrixTranspose(scale * move), product);
+  ExpectMatrix(MatrixTranspose(move) * MatrixTranspose(scale), product);
 }
 
 TEST(MathMatrix, LookAtLeftHanded) {
@@ -152,6 +173,10 @@
   // The quaternion path builds the same matrix.
   ExpectMatrix(MatrixRotationQuaternion(QuaternionRotationAxis({0, 3, 4}, 0.7f)),
                Rotation3(expected));
+  // The transpose of the opposite rotation is the rotation itself, on both paths.
+  ExpectMatrix(MatrixTranspose(MatrixRotationAxis({0, 3, 4}, -0.7f)), Rotation3(expected));
+  ExpectMatrix(MatrixTranspose(MatrixRotationQuaternion(QuaternionRotationAxis({0, 3, 4}, -0.7f))),
+               Rotation3(expected));
 }
 
 TEST(MathMatrix, YawPitchRollRollsFirstThenPitchesThenYaws) {
@@ -165,6 +190,9 @@
                                 {-0.50708187f, 0.67121217f, 0.54068679f},
                                 {0.25934338f, -0.47942554f, 0.83838664f}};
   ExpectMatrix(MatrixRotationYawPitchRoll(0.3f, 0.5f, 0.7f), Rotation3(expected));
+  // Undoing yaw, then pitch, then roll is the opposite rotation, so its transpose is the same.
+  const Matrix undo = MatrixRotationY(-0.3f) * MatrixRotationX(-0.5f) * MatrixRotationZ(-0.7f);
+  ExpectMatrix(MatrixTranspose(undo), Rotation3(expected));
 }
 
 TEST(MathMatrix, InverseOfAffineMatrix) {
@@ -181,10 +209,15 @@
   const Matrix dense{{{2, 1, -1, 3}, {1, 3, 2, 1}, {5, 1, 4, 2}, {3, -2, 1, 5}}};
   ASSERT_TRUE(MatrixInverse(dense, &inverse, &determinant));
   EXPECT_TRUE(Near(determinant, 166.0f));
-  ExpectMatrix(inverse, {{{0.27108434f, -0.3253012f, 0.28313253f, -0.21084337f},
-                          {0.1626506f, 0.20481928f, -0.030120482f, -0.12650602f},
-                          {-0.36746988f, 0.24096386f, -0.0060240964f, 0.1746988f},
-                          {-0.024096386f, 0.22891566f, -0.18072289f, 0.24096386f}}});
+  const Matrix denseInverse{{{0.27108434f, -0.3253012f, 0.28313253f, -0.21084337f},
+                             {0.1626506f, 0.20481928f, -0.030120482f, -0.12650602f},
+                             {-0.36746988f, 0.24096386f, -0.0060240964f, 0.1746988f},
+                             {-0.024096386f, 0.22891566f, -0.18072289f, 0.24096386f}}};
+  ExpectMatrix(inverse, denseInverse);
+  // The transposed matrix has the same determinant and the transposed inverse.
+  ASSERT_TRUE(MatrixInverse(MatrixTranspose(dense), &inverse, &determinant));
+  EXPECT_TRUE(Near(determinant, 166.0f));
+  ExpectMatrix(MatrixTranspose(inverse), denseInverse);
 
   // In place, and for a matrix with a full fourth column (a projection).
   Matrix proj = MatrixLookAtLH({0, 3, -8}, {0, 0, 0}, {0, 1, 0}) *
